The benchmark's goals for `processBlock` and for whole instances appear only as text beside the figures, so a reader has to compare every number by eye and a script cannot tell a good run from a bad one. Figures that were never measured also look real: a `processBlock` case left out by a filter prints as 0.0, and a wake-up that never arrives prints as a latency of about 5000 ms. I want a closing summary that says whether each of these goals was met, missed or not measured, honest output for missing figures, and an optional `--require_goals` argument that makes the program exit with 2 unless all of them are met. Without that argument, the exit code stays as it is.

The program measures several things that have a stated goal, but it never compares a measurement with its goal. In the whole-instance part the goals are literal text inside the `printf` formats, such as `(goal < 0.2 %%)` for the idle share and `(goal < 40 %%)` for sixteen instances. The `processBlock` goal is at least a constant, `goalNsPerFrameAt48kHzX4`, but it only goes into the heading of the ratio table. The program's result is whatever `runBenchmarks` returns, and a missed goal has no influence on that.

The second problem is what happens when a figure is missing. The table looks up each case with `reporter.find (...)` and applies `value_or (0.0)`, although `find` already returns `std::nullopt` for a benchmark that did not run. The distinction is available and gets thrown away. A reader sees 0.0 ns per frame, which looks like an excellent result for a case nobody ran.

The wake-up latencies have the same flaw at the other end of the scale. `secondsUntil` leaves its loop either because the condition holds or because 5 seconds have passed, and it returns the elapsed time in both cases. The loudness caller even discards that return value and computes its own time from `pushStart`. If the worker never publishes, the line shows roughly 5000 ms as if that were a measured latency.

These belong together, because a verdict is only worth having if "not measured" is a possible answer. If I compared the present values with the goals, a filtered-out case at 0.0 ns would pass the limit of 150 ns. So I carry missing figures as `std::optional<double>` up to the point where they are printed or judged, and a small `GoalSheet` collects the goals together with what was measured.

The sheet stores a name, a unit, a bound, the goal and the optional measurement for each entry. The bound matters because the present texts use two kinds of comparison: the CPU shares say `<`, while the `processBlock` heading says `<=`. I keep that difference, so a `processBlock` case at exactly 150 ns meets its goal and a processing share of exactly 3 % misses its own. The comparison uses the unrounded value, which means that a share of 0.2001 % is missed although the summary shows it as 0.200.

Take an idle share of 0.31 % as an example. Today the output is `0.310 %  (goal < 0.2 %)`, and nothing else follows from it. With the new code the same line still appears, the summary lists the idle share as missed, and with `--require_goals` the process exits with 2. Without the argument the exit code is still the one `runBenchmarks` gives, so a script that ignores missed goals today keeps working.

As a second example, take a run with `--benchmark_filter=processBlock/48kHz_x4/512`. Today the table prints a real time for that one row, but its ratio is 0.00 because the case with oversampling off did not run, and the other rows print 0.0 and 0.00. With the new code the missing times and the ratio are dashes. The summary judges the 512-frame case and lists the goals at 64 and 2048 frames as not measured.

That raises the question of what `--require_goals` should do with an unmeasured goal. I treat it as a failure. If the check skipped missing figures, a mistyped filter that matches nothing could pass the `processBlock` goals without running any of them. A filtered run can still be read by eye, and the strict check is meant for full runs, so I think this is the right default for something a script relies on.

The argument has to be taken out of `argv` before the benchmark library sees it, because `runBenchmarks` returns 1 when `ReportUnrecognizedArguments` finds something it does not know. I compact the array with `std::remove_if`, shrink `argc` and write the terminating null pointer again. The array already has a slot at index `argc`, so the shorter position is always valid. I chose 2 for unmet goals so that it differs from the 1 for bad arguments, and an exit code from `runBenchmarks` other than 0 takes precedence.

I considered returning failure by default. That would turn every run on a slow or busy machine into an error for people who only want the table, and these figures do depend on the machine. An explicit argument leaves that decision to the caller. I also considered extending the shared reporter with goals, but the CPU shares never pass through it, so a sheet local to this program covers both sources.

For the wake-ups, `secondsUntil` now takes its start time from the caller and returns nothing when the condition does not hold within `wakeUpTimeout`. Passing the start lets the loudness case measure from just before the push, as it does now, without its separate calculation, and the hub case uses `registrationStart`, which already exists. The condition is checked before the timeout, so a result that is there at the last check still counts. These two latencies have no goal, so they stay out of the summary and print `not seen within 5 s` when they time out.

The goal numbers move into constants next to the existing one, and both the printed lines and the summary read them from there. Otherwise the limit on screen and the limit used for the verdict could drift apart. The `%g` format prints them as 0.05, 0.2, 3 and 40, just as the literals do now. The labels are padded to 36 characters for the CPU shares and 50 for the latencies, which keeps the present columns.

The `processBlock` table becomes a function of its own, since it now also records goals and would make the lambda in `main` hard to read. It notes a goal only for `goalCase`, once for each block size, because the heading sets the limit at 48 kHz x4 and compares each size separately. The first-seconds figure is recorded before the benchmarks run, so the sheet lives in `main` and is passed by reference to the three functions that fill it.

No automated test covers this program as far as I know, so the checks are manual. A full run should list seven goals: three for `processBlock` and four CPU shares. A filter that matches nothing should show dashes and three unmeasured goals, and it should exit with 2 only when `--require_goals` is given. An unknown argument should still give 1, with or without the new one beside it.

@@ -7,6 +7,9 @@
 // makes it, against its 100 ms budget, and, first thing in the process, what a host's plug-in scan pays for
 // one processor: its CPU share over its first 5 s idle and the memory it holds without an editor, and what
 // is left after it is destroyed.
+//
+// The run ends with a summary of the goals for processBlock and for whole instances: met, missed or not
+// measured. With --require_goals the program exits with 2 unless all of them are met.
 
 #include "BenchmarkReporting.h"
 #include "IsolatedHome.h"
@@ -17,11 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,8 +52,91 @@
 /** The case the ratios are taken against: the same instance with oversampling off. */
 const RateCase& oversamplingOff = rateCases[4];
 
+/** The case the processBlock goal is set for. */
+const RateCase& goalCase = rateCases[1];
+
 /** The goal for processBlock at 48 kHz with 4x oversampling, in ns per stereo frame. */
 constexpr double goalNsPerFrameAt48kHzX4 = 150.0;
+
+/** The goals for whole instances, in percent of one core (all threads). */
+constexpr double goalFirstSecondsPercent = 0.05;
+constexpr double goalIdlePercent = 0.2;
+constexpr double goalProcessingPercent = 3.0;
+constexpr double goalSixteenPercent = 40.0;
+
+/** The exit code when --require_goals is given and a goal is missed or not measured. */
+constexpr int exitCodeGoalsNotMet = 2;
+
+/** The value as text, or a dash when there is none. */
+std::string figureOrDash (std::optional<double> value, int decimals)
+{
+    if (! value.has_value())
+        return "-";
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.*f", decimals, *value);
+    return text;
+}
+
+/** The goals of one run, each with what was measured for it: the closing summary and the exit code. */
+class GoalSheet
+{
+public:
+    enum class Bound
+    {
+        below, // the figure has to be smaller than the goal
+        atMost // the figure may also equal the goal
+    };
+
+    /** Notes a goal and its figure; nullopt when the run did not measure it. */
+    void add (const std::string& name, const std::string& unit, Bound bound, double goal,
+              std::optional<double> measured)
+    {
+        entries.push_back ({ name, unit, bound, goal, measured });
+    }
+
+    /** True when every noted goal was measured and met. */
+    bool allMet() const { return countMet() == (int) entries.size(); }
+
+    void print() const
+    {
+        std::printf ("\nGoals:\n");
+        for (const auto& entry : entries)
+            std::printf ("  %-12s %-46s %10s %-2s  (goal %s %g %s)\n", entry.verdict(), entry.name.c_str(),
+                         figureOrDash (entry.measured, 3).c_str(), entry.unit.c_str(),
+                         entry.bound == Bound::atMost ? "<=" : "<", entry.goal, entry.unit.c_str());
+        std::printf ("  %d of %d goals met\n", countMet(), (int) entries.size());
+    }
+
+private:
+    struct Entry
+    {
+        std::string name, unit;
+        Bound bound;
+        double goal;
+        std::optional<double> measured;
+
+        bool isMet() const
+        {
+            if (! measured.has_value())
+                return false;
+            return bound == Bound::atMost ? *measured <= goal : *measured < goal;
+        }
+
+        const char* verdict() const
+        {
+            if (! measured.has_value())
+                return "not measured";
+            return isMet() ? "met" : "MISSED";
+        }
+    };
+
+    int countMet() const
+    {
+        return (int) std::count_if (entries.begin(), entries.end(), [] (const Entry& entry) { return entry.isMet(); });
+    }
+
+    std::vector<Entry> entries;
+};
 
 juce::AudioBuffer<float> noise (int frames)
 {
@@ -145,7 +233,7 @@
 
 /** One processor as a host's scan makes it, the first in the process: its threads' CPU share of one core
     over its first 5 s after construction, and the resident memory it adds, while it lives and after. */
-void printFirstSecondsFigures()
+void printFirstSecondsFigures (GoalSheet& goals)
 {
     const auto before = residentMegabytes();
     auto processor = testsupport::makeProcessor();
@@ -160,7 +248,10 @@
     const auto after = residentMegabytes();
 
     std::printf ("\nFirst processor in the process, no editor:\n");
-    std::printf ("  CPU share over its first 5 s, idle   %7.3f %%  (goal < 0.05 %%)\n", 100.0 * share);
+    std::printf ("  CPU share over its first 5 s, idle   %7.3f %%  (goal < %g %%)\n", 100.0 * share,
+                 goalFirstSecondsPercent);
+    goals.add ("CPU share, first 5 s after construction, idle", "%", GoalSheet::Bound::below, goalFirstSecondsPercent,
+               100.0 * share);
     std::printf ("  resident memory added while alive   %7.1f MB\n", living - before);
     std::printf ("  resident memory kept after deletion %7.1f MB\n\n", after - before);
 }
@@ -170,16 +261,78 @@
     processor.getMainParameters().getParameter ("loudnessMeterEnabled")->setValueNotifyingHost (1.0f);
 }
 
+/** How long a wake-up is waited for before it counts as not seen. */
+constexpr std::chrono::seconds wakeUpTimeout { 5 };
+
+/** Seconds from start until the condition holds; nullopt when it does not hold within wakeUpTimeout. */
 template <typename Condition>
-double secondsUntil (Condition condition)
-{
-    const auto start = std::chrono::steady_clock::now();
-    while (! condition() && std::chrono::steady_clock::now() - start < std::chrono::seconds (5))
+std::optional<double> secondsUntil (std::chrono::steady_clock::time_point start, Condition condition)
+{
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() - start >= wakeUpTimeout)
+            return std::nullopt;
         std::this_thread::yield();
+    }
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-void printInstanceFigures()
+/** Prints one wake-up latency, or that the wake-up did not come in time. */
+void printWakeUp (const char* label, std::optional<double> seconds)
+{
+    if (seconds.has_value())
+        std::printf ("  %-50s%8.3f ms\n", label, 1000.0 * *seconds);
+    else
+        std::printf ("  %-50snot seen within %d s\n", label, (int) wakeUpTimeout.count());
+}
+
+/** Prints a CPU share of one core beside its goal and notes both for the summary. */
+void reportCpuShare (GoalSheet& goals, const char* label, double share, double goalPercent)
+{
+    std::printf ("  %-36s%7.3f %%  (goal < %g %%)\n", label, 100.0 * share, goalPercent);
+    goals.add (std::string ("CPU share, ") + label, "%", GoalSheet::Bound::below, goalPercent, 100.0 * share);
+}
+
+/** The processBlock table, with a dash for what did not run; notes the goal at each block size. */
+void printProcessBlockFigures (const testsupport::RatioReporter& reporter, GoalSheet& goals)
+{
+    std::printf ("\nprocessBlock ns per stereo frame, ratio to %s at the same block size "
+                 "(goal at 48 kHz x4: <= %.0f ns)\n",
+                 oversamplingOff.name, goalNsPerFrameAt48kHzX4);
+    for (const auto& c : rateCases)
+        for (const auto blockSize : blockSizes)
+        {
+            const auto name = caseName ("processBlock", c, blockSize);
+            const auto ours = reporter.find (name);
+            const auto off = reporter.find (caseName ("processBlock", oversamplingOff, blockSize));
+
+            std::optional<double> nanoseconds, ratio;
+            if (ours.has_value())
+                nanoseconds = *ours * 1.0e9;
+            if (ours.has_value() && off.has_value() && *off > 0.0)
+                ratio = *ours / *off;
+
+            std::printf ("%-12s %5d %10s %8s\n", c.name, blockSize, figureOrDash (nanoseconds, 1).c_str(),
+                         figureOrDash (ratio, 2).c_str());
+            if (&c == &goalCase)
+                goals.add (name + ", per stereo frame", "ns", GoalSheet::Bound::atMost, goalNsPerFrameAt48kHzX4,
+                           nanoseconds);
+        }
+}
+
+/** Takes --require_goals out of the arguments, as the benchmark library would refuse it; true when it was given. */
+bool takeRequireGoals (int& argc, char** argv)
+{
+    auto** const end = argv + argc;
+    auto** const kept = std::remove_if (argv, end, [] (const char* argument)
+                                        { return std::string (argument) == "--require_goals"; });
+    const auto given = kept != end;
+    argc = (int) (kept - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
+void printInstanceFigures (GoalSheet& goals)
 {
     std::vector<std::unique_ptr<NEVOLimiterAudioProcessor>> one;
     one.push_back (makeInstance (48000.0, 1, 512));
@@ -190,9 +343,8 @@
     meterOn (instance);
 
     std::printf ("\nWhole instance at 48 kHz, CPU share of one core (all threads):\n");
-    std::printf ("  idle (no audio, no editor)          %7.3f %%  (goal < 0.2 %%)\n",
-                 100.0 * cpuShare (one, false, 3.0));
-    std::printf ("  processing, no editor               %7.3f %%  (goal < 3 %%)\n", 100.0 * cpuShare (one, true, 3.0));
+    reportCpuShare (goals, "idle (no audio, no editor)", cpuShare (one, false, 3.0), goalIdlePercent);
+    reportCpuShare (goals, "processing, no editor", cpuShare (one, true, 3.0), goalProcessingPercent);
     {
         const auto consumer = instance.getAnalysisTaps().getVisualizationEngine()->registerConsumer();
         std::printf ("  processing, hub read (meters open)  %7.3f %%\n", 100.0 * cpuShare (one, true, 3.0));
@@ -204,8 +356,7 @@
         sixteen.push_back (makeInstance (48000.0, 1, 512));
         meterOn (*sixteen.back());
     }
-    std::printf ("  16 instances processing, no editor  %7.3f %%  (goal < 40 %%)\n",
-                 100.0 * cpuShare (sixteen, true, 3.0));
+    reportCpuShare (goals, "16 instances processing, no editor", cpuShare (sixteen, true, 3.0), goalSixteenPercent);
     sixteen.clear();
 
     // Wake-up latency: a rested analyzer and hub, then one push / one registration.
@@ -217,14 +368,15 @@
     juce::MidiBuffer midi;
     const auto pushStart = std::chrono::steady_clock::now();
     instance.processBlock (work, midi); // one 512-frame chunk for the resting worker
-    secondsUntil ([&] { return analyzer.getNumMeasuredFrames() > measuredBefore; });
-    const auto loudnessWake = std::chrono::duration<double> (std::chrono::steady_clock::now() - pushStart).count();
+    const auto loudnessWake =
+        secondsUntil (pushStart, [&] { return analyzer.getNumMeasuredFrames() > measuredBefore; });
 
     auto* hub = instance.getAnalysisTaps().getVisualizationEngine();
     const auto consumer = hub->registerConsumer();
     const auto registrationStart = std::chrono::steady_clock::now();
     auto fed = 0;
     const auto hubFresh = secondsUntil (
+        registrationStart,
         [&]
         {
             if (std::chrono::steady_clock::now() - registrationStart > std::chrono::microseconds (10667 * fed))
@@ -234,8 +386,8 @@
             }
             return hub->getResults()->metering[1].isUpdated();
         });
-    std::printf ("  first push after idleness -> loudness published   %8.3f ms\n", 1000.0 * loudnessWake);
-    std::printf ("  registration -> first fresh meter values          %8.3f ms\n", 1000.0 * hubFresh);
+    printWakeUp ("first push after idleness -> loudness published", loudnessWake);
+    printWakeUp ("registration -> first fresh meter values", hubFresh);
 }
 } // namespace
 
@@ -260,9 +412,11 @@
 
 int main (int argc, char** argv)
 {
+    const auto requireGoals = takeRequireGoals (argc, argv);
     const testsupport::ScopedIsolatedHome home ("orvalent-bench-home");
     const juce::ScopedJuceInitialiser_GUI juce;
-    printFirstSecondsFigures();
+    GoalSheet goals;
+    printFirstSecondsFigures (goals);
 
     for (const auto& c : rateCases)
         for (const auto blockSize : blockSizes)
@@ -272,22 +426,14 @@
         }
 
     auto reporter = testsupport::RatioReporter::ofCounter ("ns_per_frame");
-    return testsupport::runBenchmarks (
-        argc, argv, &reporter,
-        [&reporter]
-        {
-            std::printf ("\nprocessBlock ns per stereo frame, ratio to %s at the same block size "
-                         "(goal at 48 kHz x4: <= %.0f ns)\n",
-                         oversamplingOff.name, goalNsPerFrameAt48kHzX4);
-            for (const auto& c : rateCases)
-                for (const auto blockSize : blockSizes)
-                {
-                    const auto ours = reporter.find (caseName ("processBlock", c, blockSize)).value_or (0.0);
-                    const auto off =
-                        reporter.find (caseName ("processBlock", oversamplingOff, blockSize)).value_or (0.0);
-                    std::printf ("%-12s %5d %10.1f %8.2f\n", c.name, blockSize, ours * 1.0e9,
-                                 off > 0.0 ? ours / off : 0.0);
-                }
-            printInstanceFigures();
-        });
-}
+    const auto exitCode = testsupport::runBenchmarks (argc, argv, &reporter,
+                                                      [&reporter, &goals]
+                                                      {
+                                                          printProcessBlockFigures (reporter, goals);
+                                                          printInstanceFigures (goals);
+                                                          goals.print();
+                                                      });
+    if (exitCode == 0 && requireGoals && ! goals.allMet())
+        return exitCodeGoalsNotMet;
+    return exitCode;
+}
